The tests of the settings dialog say little about what comm_cfgConfigureDLL must leave alone. CancelChangesNothing types one new address, picks another connection and then looks only at the address and the connection type. A wait, a dialer command, a server or a port that leaked out of a cancelled dialog would go unnoticed. Please have the tests check the mail settings and the connection settings that the user did not change or did not confirm, after OK, after cancel and after a refused entry. Cancelling should also be tried from several stored connection types. The dialog itself should stay as it is.

The contract of comm_cfgConfigureDLL is that the two records change only when the user confirms. CancelChangesNothing is the test that should hold it to that, but it is thin. Its script sets kAddress to "x@example.net", clicks kDirect and cancels. Afterwards it compares record.address with "anna@example.org" and config.IPConnectionType with 4, and nothing else in either struct.

The cause is that these checks are written by hand for single fields, so each test names only the ones that came to mind. The test for confirmed input has the same gap: after OK it looks at the name, the port and the browser it typed, and at the connection type. It does not ask whether the untouched address, server, wait and dialer command came back intact. ConnectionChoice checks the three connection values per row, but does not look at the mail settings after the call.

A concrete case shows the difference. Suppose the stored type is 4, the script types a new wait and clicks cancel, and the call wrongly copies the typed wait into config.IPConnectionTimeout while leaving the type at 4. The present checks would pass, because the address is still "anna@example.org" and the type is still 4. With a comparison of the whole connection part, the wait differs from the one that Config(4) gives, and the test fails on that field.

I want two small helpers on the fixture, ExpectRecordKept and ExpectConfigKept. The first compares the address, name, server, browser and port with a fresh Record(). The second compares the type, wait and command with a fresh Config(type). Building the expected values from the same functions that fill the input keeps them in step: a later change to the sample data cannot leave a stale literal behind in one of the helpers.

The alternative would be a memcmp over each struct. That is shorter, but a failure would only say that some byte differs, and CommConfigRecord has a reserved block that means nothing to the reader of a test. Comparing field by field names the setting that went wrong. The helpers therefore cover the settings the dialog edits and leave out the other members, such as winsockName, which the dialog has no control for.

Cancel deserves more than one starting point, so I run it for stored types 0, 1, 3 and 4. Each pass types into all five mail fields and into both dialer fields, clicks kDialer, or kDirect when the stored type is already 4, and then cancels. Type 0 is the interesting one: on OK the dialog turns it into direct, so a conversion that happened too early would show up here as 1 in place of 0. For type 3, which is neither of the two offered choices, the expected result is still 3.

The call with a null record stays at the end of that test, after the loop, and still has to return 0 without a script being queued. It gets its own Config(4), and I also check that this config is unchanged. A call that returns early has no reason to write to the other struct, and the documented rule that only a confirmed dialog changes the records covers this case too.

The line-break test has a subtler hole. It runs one pass per field, as its comment about the id of the field says, yet each pass only checks that record.name is still "Anna". In a pass for another field, refused text that reached the caller's record would be missed. Calling both helpers there closes that. The connection check is useful as well, since a refused OK followed by cancel must not leave the connection half converted.

For the two tests that end in OK, I have to be careful about what is allowed to change. In the first one the name, port and browser are typed, so ExpectRecordKept would be wrong there. I check the address and server directly and use ExpectConfigKept with type 4, because the script does not touch the connection. In ConnectionChoice it is the other way round: the connection follows the row, while the mail fields are not typed into, so ExpectRecordKept fits every row.

None of the existing expectations is lost: where a single-field check goes away, a helper makes the same comparison along with the others. The loops use SCOPED_TRACE, so a failure inside a helper still tells which pass it belongs to. The new checks rest on the documented behaviour of the call and on values the tests already rely on, so I expect them to hold with the dialog as it is. The one thing to confirm by running them is that typing into the dialer fields works while another connection type is stored.

@@ -49,6 +49,25 @@
         config.IPConnectionTimeout = 45;
         std::strcpy(config.IPConnectionString, "dial-up now");
         return config;
+    }
+    // For calls that have no reason to change the record: compares what the dialog edits in it with
+    // a fresh Record().
+    static void ExpectRecordKept(const CommConfigRecord& record)
+    {
+        const CommConfigRecord given = Record();
+        EXPECT_STREQ(record.address, given.address);
+        EXPECT_STREQ(record.name, given.name);
+        EXPECT_STREQ(record.server, given.server);
+        EXPECT_STREQ(record.browser, given.browser);
+        EXPECT_EQ(record.port, given.port);
+    }
+    // The same for the connection, where type is the one the test gave to Config().
+    static void ExpectConfigKept(const NetConnectionConfig& config, std::uint32_t type)
+    {
+        const NetConnectionConfig given = Config(type);
+        EXPECT_EQ(config.IPConnectionType, given.IPConnectionType);
+        EXPECT_EQ(config.IPConnectionTimeout, given.IPConnectionTimeout);
+        EXPECT_STREQ(config.IPConnectionString, given.IPConnectionString);
     }
     RScriptedModalRunner fRunner;
 };
@@ -91,7 +110,10 @@
     // A typed 0 is accepted and replaces 587; it is not taken as a missing port.
     EXPECT_EQ(record.port, 0);
     EXPECT_STREQ(record.browser, "");
-    EXPECT_EQ(config.IPConnectionType, 4u);
+    // What the script did not type into comes back as it went in.
+    EXPECT_STREQ(record.address, "anna@example.org");
+    EXPECT_STREQ(record.server, "mail.example.org");
+    ExpectConfigKept(config, 4);
 }
 
 TEST_F(CommConfigDialogTest, ConnectionChoice)
@@ -129,21 +151,38 @@
         EXPECT_EQ(config.IPConnectionType, c.type);
         EXPECT_EQ(config.IPConnectionTimeout, c.timeout);
         EXPECT_STREQ(config.IPConnectionString, c.command);
+        // No row types into a mail field, so OK has to hand all of them back unchanged.
+        ExpectRecordKept(record);
     }
 }
 
 TEST_F(CommConfigDialogTest, CancelChangesNothing)
 {
-    CommConfigRecord record = Record();
+    // OK would turn type 0 into direct; after cancel it has to be 0 still.
+    for (const std::uint32_t stored : {0u, 1u, 3u, 4u})
+    {
+        SCOPED_TRACE(stored);
+        CommConfigRecord record = Record();
+        NetConnectionConfig config = Config(stored);
+        fRunner.Queue(kCommConfigDialogName,
+                      RDialogScript()
+                          .SetText(Dialog::kAddress, "x@example.net")
+                          .SetText(Dialog::kName, "X")
+                          .SetText(Dialog::kServer, "mail.example.net")
+                          .SetText(Dialog::kPort, "25")
+                          .SetText(Dialog::kBrowser, "/usr/bin/other")
+                          .SetText(Dialog::kDialerCommand, "pon work")
+                          .SetText(Dialog::kDialerWait, "30")
+                          .Click(stored == 4 ? Dialog::kDirect : Dialog::kDialer)
+                          .Click(IDCANCEL));
+        EXPECT_EQ(comm_cfgConfigureDLL(HWND(), &record, &config, kCommConfigEmail, 0), 0);
+        ExpectRecordKept(record);
+        ExpectConfigKept(config, stored);
+    }
+    // No script is queued for this call: a null record has to give 0 without a dialog being run.
     NetConnectionConfig config = Config(4);
-    fRunner.Queue(
-        kCommConfigDialogName,
-        RDialogScript().SetText(Dialog::kAddress, "x@example.net").Click(Dialog::kDirect).Click(IDCANCEL));
-    EXPECT_EQ(comm_cfgConfigureDLL(HWND(), &record, &config, kCommConfigEmail, 0), 0);
-    EXPECT_STREQ(record.address, "anna@example.org");
-    EXPECT_EQ(config.IPConnectionType, 4u);
-    // No script is queued for this call: a null record has to give 0 without a dialog being run.
     EXPECT_EQ(comm_cfgConfigureDLL(HWND(), nullptr, &config, kCommConfigEmail, 0), 0);
+    ExpectConfigKept(config, 4);
 }
 TEST_F(CommConfigDialogTest, ALineBreakInAMailFieldKeepsTheDialogOpen)
 {
@@ -169,7 +208,9 @@
         fRunner.QueueMessageBoxAnswer(IDOK);
         EXPECT_EQ(comm_cfgConfigureDLL(HWND(), &record, &config, kCommConfigEmail, 0), 0);
         EXPECT_FALSE(ended);
-        EXPECT_STREQ(record.name, "Anna");
+        // The refused OK may have read some fields already; none of them may reach the caller.
+        ExpectRecordKept(record);
+        ExpectConfigKept(config, 1);
         EXPECT_EQ(fRunner.MessageBoxes().size(), shown + 1);
         // Checked in each pass so that a leftover step is reported with the id of the field it
         // belongs to.
